The profile load benchmark always builds a store of 500 KB, so nobody can see how the load time grows as batch profiles fill the store without recompiling. Let the person running it choose another size with `--store-kb=N`, from 1 to 10000 KB. The 50 ms target is set for the 500 KB store, so a run at another size should report its ratio without claiming that the target is met or missed. Unusable sizes, unknown options and stray arguments should stop the run with a message, and `--help` should describe the option. A run without arguments should print what it prints today.

The size of the store is fixed at compile time. BuildStore writes further batch copies while FileSize(path) is below kTargetBytes, which is 500 * 1000, and main calls it with nothing but the path. The command line goes to the QCoreApplication constructor and is not consulted in the lines around it. The benchmark therefore answers one question, whether a store of that one size loads within 50 ms. It cannot show how the load time moves when the store is larger.

That second question matters because of what makes a store grow. Each pass of the loop in BuildStore gives every name one more "Batch N" key, and batch profiles do the same to a user's store. KRAConfig reads one copy of the whole store for a load, so even the plain converter's profiles presumably cost more to load once many batch copies lie beside them. A second measurement at, say, four times the size would show whether that growth is roughly proportional or worse.

I make the size a parameter of BuildStore and leave the loop otherwise as it is. The loop already works towards a byte count and does not care where the number comes from. The alternative the code suggests is an option for the number of batch profiles, but the benchmark prints the store in bytes and its constant is in bytes, so a size fits what a reader compares. A size in KB of 1000 bytes also matches how 500 * 1000 is written.

For reading the command line I use QCommandLineParser. The file already rests on Qt Core and constructs a QCoreApplication, so this brings in no new library. The parser supplies --help, an error for an unknown option and an error for a missing value, and it ends the process itself in those cases. Walking argv by hand would mean writing all of that again for a single option. The value still needs its own check, because the parser hands it back as text.

The check accepts whole numbers from 1 to 10000. The upper end is there for two reasons. Each pass of the loop commits a transaction, and the registry replaces the whole file on every write, so the time to build a store rises much faster than its size. The registry also refuses to read a file beyond any real store's size; I have not confirmed that limit, but 10000 KB is probably well below it. Without a bound, a mistyped number could keep the program building for a very long time.

The lower end deserves a word, because a small number does not give a small store. BuildStore commits one copy of every profile before it reaches the loop, and the loop only ever adds to that. With --store-kb=1 the loop condition is false at once, and the result is the store with just those copies. I accept this instead of refusing it, since the store without any batch copies is the natural starting point for a comparison. The help text says that one copy of every profile is always there, and the program prints the real size in bytes.

The last line of output needs care. It compares the median with 0.050 seconds and prints "met" or "NOT met". That limit was set for the 500 KB store, so applying it to 2000 KB would report a failure nobody has agreed is one, and applying it to a tiny store would report a success that means nothing. I print the ratio in every case, and the verdict only when storeBytes equals kTargetBytes. Otherwise the line ends with "no target for a store of this size". Scaling the 50 ms with the size is tempting, but it would assume the very proportionality that the option is meant to examine.

Take --store-kb=2000 as an example. Under the present lines the text reaches QCoreApplication and changes nothing: the loop stops at 500000 bytes or just above, and the final line judges the result against 50 ms. Under the new lines storeBytes becomes 2000000, the loop runs until the file is at least that large, and the final line gives the ratio followed by the remark that there is no target. Asking for --store-kb=500 gives 500000, which equals kTargetBytes, so that run keeps its verdict.

As a second example, take --store-kb=2M. Today it is passed over like any other text, and the reader may believe the figures belong to a larger store. With the new lines toLong fails on "2M", the program prints "--store-kb takes a number from 1 to 10000" on standard error, and main returns 1. An empty value, 0 and 10001 meet the same message. A bare 2000 without the option name is refused as an unexpected argument, because silently measuring the default store would mislead in the same way.

The option is read directly after the application object exists, before BuildStore runs. A refused command line therefore leaves no store behind and costs no time. ReadStoreBytes returns false after writing its reason to stderr, and main returns 1, which follows the way main already handles a failed BuildStore.

A run without arguments has to stay as it is. ReadStoreBytes then sets storeBytes to kTargetBytes, so the loop compares against the same 500000. The last line is now printed in two parts, but together they give the same characters as the single printf did, including the 50 ms wording. The comment at the top has to mention the option and tie the target to the 500 KB store, since a plain "per load" would no longer be right for every size.

A check of this change should pin down the default run's final line, with its verdict, and a run at another size, where the store line shows at least the requested bytes and no verdict appears. It should also confirm exit status 1 for 0, 10001, a non-number and a stray argument. The timings themselves depend on the machine and should not be asserted.

@@ -4,7 +4,12 @@
 // each from a cold process cache (the store file is parsed every time), against one Python
 // json.load of the same file, timed both inside Python and as the whole Python process.
 //
-// Target: at most 50 ms per load.
+// Target: at most 50 ms per load of the 500 KB store.
+//
+// --store-kb=N builds a store of at least N KB instead, to see how the load time grows with the
+// batch profiles' copies. The target is not judged for another size.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QString>
 
@@ -28,7 +33,11 @@
 namespace {
 
 constexpr int kRuns = 15;
+// The size of the store that the target is set for, and that is built unless another is asked for.
 constexpr long kTargetBytes = 500 * 1000;
+// The largest store --store-kb builds: every batch profile's copies rewrite the whole file, so
+// the time to build it grows much faster than its size.
+constexpr long kMaxStoreKb = 10000;
 
 double Now()
 {
@@ -72,7 +81,44 @@
     t.SetDWORD(2, L"KRAUserFolder", root, key.p);
 }
 
-bool BuildStore(const std::string& path)
+// The size of the store to build, in bytes: the target's unless --store-kb names another.
+// False, with the reason on standard error, when the size or an argument is of no use. The
+// parser itself ends the process for --help, an unknown option and a missing value.
+bool ReadStoreBytes(const QCoreApplication& app, long& storeBytes)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times loading every profile from a generated store."));
+    parser.addHelpOption();
+    const QCommandLineOption storeKb(
+        QStringLiteral("store-kb"),
+        QStringLiteral("Build a store of at least this many KB (1 to %1, default %2). "
+                       "It always holds one copy of every profile, however small the size.")
+            .arg(kMaxStoreKb)
+            .arg(kTargetBytes / 1000),
+        QStringLiteral("size"));
+    parser.addOption(storeKb);
+    parser.process(app);
+
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        fprintf(stderr, "unexpected argument: %s\n", qPrintable(extra.first()));
+        return false;
+    }
+    storeBytes = kTargetBytes;
+    if (!parser.isSet(storeKb))
+        return true;
+    bool isNumber = false;
+    const long kb = parser.value(storeKb).toLong(&isNumber);
+    if (!isNumber || kb < 1 || kb > kMaxStoreKb) {
+        fprintf(stderr, "--store-kb takes a number from 1 to %ld\n", kMaxStoreKb);
+        return false;
+    }
+    storeBytes = kb * 1000;
+    return true;
+}
+
+// Every profile once, then batch profiles' copies until the file has at least storeBytes.
+bool BuildStore(const std::string& path, long storeBytes)
 {
     unsetenv("XCLASS_XREGISTRY_LOCATION");
     setenv("XCLASS_XREGISTRY_LOCATION", path.c_str(), 1);
@@ -93,7 +139,7 @@
     if (!t.Commit())
         return false;
     // Batch profiles' copies until the store has its size.
-    for (int batch = 0; FileSize(path) < kTargetBytes; ++batch) {
+    for (int batch = 0; FileSize(path) < storeBytes; ++batch) {
         XRegistryTransaction copies;
         for (int n = 0; n < names.size(); ++n)
             WriteProfile(copies,
@@ -109,6 +155,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    long storeBytes = 0;
+    if (!ReadStoreBytes(app, storeBytes))
+        return 1;
     XSetAppDataFolder(L"MarvoniVideo");
     // As the program starts: with a full ffmpeg at hand every encoder of the catalogue is offered.
     QKLocateFFmpeg::installHooks();
@@ -119,7 +168,7 @@
         return 1;
     }
     const std::string store = std::string(folder) + "/XRegistry";
-    if (!BuildStore(store)) {
+    if (!BuildStore(store, storeBytes)) {
         fprintf(stderr, "the store could not be written\n");
         return 1;
     }
@@ -153,8 +202,12 @@
     }
     printf("python3 json.load: median %.1f ms parsing, %.1f ms as a whole process\n", Median(inside) * 1000,
            Median(whole) * 1000);
-    printf("ratio load / python parse: %.2f; target: load <= 50 ms: %s\n", Median(loads) / Median(inside),
-           Median(loads) <= 0.050 ? "met" : "NOT met");
+    printf("ratio load / python parse: %.2f; ", Median(loads) / Median(inside));
+    // The 50 ms are meant for the default store only.
+    if (storeBytes == kTargetBytes)
+        printf("target: load <= 50 ms: %s\n", Median(loads) <= 0.050 ? "met" : "NOT met");
+    else
+        printf("no target for a store of this size\n");
     const std::string cleanup = "rm -rf '" + std::string(folder) + "'";
     return system(cleanup.c_str()) == 0 ? 0 : 1;
 }
